The medicine list of the prescription-line window shows the whole catalogue and offers no way to narrow it. The farmer has to scroll to find a product, and cannot find one at all from its active substance.

Add a search box beside the list. It should filter the medicines as the user types, by name or active substance, ignoring case and accents, and show how many were found. Searching must never change the line being entered or drop the medicine already chosen. The search should survive a refill of the list, and opening the catalogue with "+" should clear it.

The window fills `List0` with one item per catalogue medicine, in name order, and that list is the way a medicine gets onto the line. Each item carries its name as text and its catalogue number under `RoleNumero`. Nothing in the window narrows this list, so the effort of finding a product grows with the catalogue.

Qt's item views do have a built-in key search, but it only jumps to an item whose text starts with the typed letters. The item text is the name, so the active substance cannot be found that way. A farmer who knows the substance but not the trade name has to open the catalogue elsewhere. The substance is already in the medicine's record, in `MatiereActive`, so the data exists and only the search is missing.

The main constraint is the connection on `itemSelectionChanged`: any change of selection runs `ChargeMedicamentPrescription`, which puts the chosen medicine onto the line. A filter that moved the selection while the user types would overwrite a dosage or a date already entered. The filter therefore blocks the signals of `List0` while it works, and never selects anything itself. Even when a single medicine is left, the user still has to choose it.

I considered refilling the list with just the matching medicines at each keystroke. That would read the catalogue again for every letter, and the chosen medicine would disappear from the list, and with it the selection, as soon as the search stopped matching it. Hiding items is better: the items stay in place, the count of the list stays the same, and the selection survives. Code that picks a row by its number, as the tests do with `setCurrentRow`, keeps working when the search is empty.

Hiding alone is not quite enough. As far as I know, the view's key search looks at whether an item is enabled, not at whether it is hidden, so a letter typed in the list could land on an invisible medicine and load it. I therefore disable the hidden items too, and enable them again when they return. The view refuses to move onto a disabled item.

The chosen medicine stays shown even when it does not match, so the list keeps showing what was picked for the line. It is not counted as found in that case. If the user then chooses another medicine, the former one stays in the list until the search changes or the list is refilled. Hiding it during the selection change would shift the rows under a mouse button that is still pressed, and the view could then pick a neighbour.

There is also a current row that is not a choice: the existing comment says that the focus alone makes a current row. If the search hides that row, the arrow keys would start from an item with no position. In that case I clear the current row with `NoUpdate`, which leaves the selection alone, and the next focus on the list starts at the first medicine shown.

For matching, I reduce both sides to the same key: canonical decomposition, nonspacing marks dropped, case folded, blanks simplified. The simplification also removes the trailing blanks of a name kept at its stored width. The search is split into words, and each word must occur somewhere in the medicine's key. The key holds the name, a line break and the substance, so the words may come in any order and from either text, while one word cannot match across the join.

Take a medicine named "Crème cicatrisante" with the substance "Oxyde de zinc", and another named "Pommade mamelle" with the substance "Lanoline". Today both stay in the list whatever the user wants, and typing "zinc" in the list finds neither, since no name starts with it. With the search, "CREME zinc" becomes the words "creme" and "zinc". The first key is "creme cicatrisante", a line break, then "oxyde de zinc", which holds both words, so that medicine stays and the label reads "1 médicament trouvé". The second key holds neither word, so it is hidden unless it is the chosen one.

With the same two medicines, "penicilline" matches nothing. The label then reads "Aucun médicament trouvé", and the list is empty, or shows the chosen medicine alone. That message matters precisely because of this last case: a single remaining row could otherwise be taken for a result. An empty search, or one made of blanks, gives no words, so every medicine is shown and the label is hidden.

The substance requires reading the full record, because the list is filled from names and numbers. I do not want to pay for that at every fill, since the list is reloaded at each activation and most uses will not search. The key is therefore built the first time a search needs it and kept on the item under a role of its own. A refill makes new items, so a substance corrected in the catalogue is picked up afterwards. If a record cannot be read, the medicine can still be found by its name.

`remplitMedicaments` creates its items visible, so it has to apply the search again at its end. Otherwise, coming back to the window would show the whole catalogue beside a search that is still typed. The "+" button needs the opposite: its comment promises that a medicine added in the other window shows here at the next activation, and a leftover search could hide exactly that medicine. Clearing the box before opening the catalogue keeps the promise, and `textChanged` also fires for a text cleared by program, so the list follows.

For the keyboard, the box takes the same conventions as the invoice field, and stands just before `list0` in the tab order. Enter in the search then moves on to the list. The fields of the line come before both and keep their order. The box is limited to the 40 characters of a medicine name. The new controls must fit to the right of the list, which still has to be checked on screen with the real font.

A test should type a search with the wrong case and no accents and check which items are hidden, then do the same with a word of the substance. It should choose a medicine, change the quantity, search for something else, and check that the quantity and the selection have not moved. It should also activate the window again with a search typed, and click "+" to see the box emptied. Finally, `List0()->count()` should be the same before and during a search, since existing checks rely on that count.

@@ -6,6 +6,8 @@
  * then either corrects the loaded stored line or adds a pending line, and writes the result into
  * the grid of the intervention window named in the config. That window is used only while it is
  * loaded. `chargee_` and `charges_` carry the loaded line from ChargeLigne to its save.
+ * The search box beside List0 narrows the medicines it shows, by name or active substance. It is no
+ * part of the line: it changes no field and is never saved.
  */
 #include "health/SaisiePrescription.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -119,6 +124,80 @@
     w.TextNb(6)->setText(f.CoutUnitaire.trimmed());
     w.TextNb(7)->setText(f.QuantiteTotale.trimmed());
 }
+
+// The medicine search: the name of its box, the index in `Label1` of the label that tells its
+// result, and the item role that keeps a medicine's search key (past the roles of ListesChoix).
+const QString NomRecherche = QStringLiteral("TextRecherche");
+constexpr int LegendeResultat = 26;
+constexpr int RoleRecherche = Qt::UserRole + 8;
+
+// A text as the search compares it: without case or accents, its words separated by one blank.
+// Example: " Crème  Cicatrisante " gives "creme cicatrisante".
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) cle += c;
+    return cle.toCaseFolded().simplified();
+}
+
+// The search key of a medicine of List0: its name, then its active substance after a line break, so
+// that no word matches across the two. The substance is read from the catalogue by the first search
+// that needs it, then kept on the item until the list is filled again. A medicine that cannot be
+// read is still found by its name.
+QString cleMedicament(QListWidgetItem* it) {
+    const QVariant connue = it->data(RoleRecherche);
+    if (connue.isValid()) return connue.toString();
+    QString cle = cleRecherche(it->text());
+    FicheMedicament m;
+    if (Medicaments::lit(it->data(ListesChoix::RoleNumero).toInt(), m)) {
+        cle += QChar(u'\n');
+        cle += cleRecherche(m.MatiereActive.trimmed());
+    }
+    it->setData(RoleRecherche, cle);
+    return cle;
+}
+
+// The label beside the list: the number of medicines found, hidden while nothing is searched.
+void montreResultat(QLabel* l, bool cherche, int trouves) {
+    if (trouves == 0) l->setText(QStringLiteral(" Aucun médicament trouvé"));
+    else if (trouves == 1) l->setText(QStringLiteral(" 1 médicament trouvé"));
+    else l->setText(QStringLiteral(" %1 médicaments trouvés").arg(trouves));
+    l->setVisible(cherche);
+}
+
+// Shows in List0 the medicines whose key holds every word of the search box, all of them when it is
+// empty. The items stay in the list, hidden, so that its rows and its selection do not change.
+void filtreMedicaments(SaisiePrescription& w) {
+    QListWidget* l = w.List0();
+    const QStringList mots =
+        cleRecherche(w.controle<QLineEdit>(NomRecherche)->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+    // A search never loads a medicine onto the line.
+    const QSignalBlocker bloque(l);
+    int trouves = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        bool trouve = true;
+        if (!mots.isEmpty()) {
+            const QString cle = cleMedicament(it);
+            trouve = std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString& mot) { return cle.contains(mot); });
+        }
+        if (trouve) ++trouves;
+        // The chosen medicine stays shown, found or not.
+        const bool montre = trouve || it->isSelected();
+        it->setHidden(!montre);
+        // Disabled too when hidden: a letter typed in the list would otherwise reach it.
+        const Qt::ItemFlags avant = it->flags();
+        const Qt::ItemFlags apres = montre ? avant | Qt::ItemIsEnabled : avant & ~Qt::ItemIsEnabled;
+        if (apres != avant) it->setFlags(apres);
+    }
+    // A current row that the focus alone made, now hidden, would hold the arrow keys: the list starts
+    // again from its first medicine shown. The selection is left as it is.
+    const QListWidgetItem* courant = l->currentItem();
+    if (courant && courant->isHidden()) l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    montreResultat(w.controle<QLabel>(indexe(QStringLiteral("Label1"), LegendeResultat)), !mots.isEmpty(), trouves);
+}
 }  // namespace
 
 // A consultation edits one stored line: the caption gets no suffix, every choice box accepts
@@ -197,9 +276,20 @@
     // A medicine chosen by the mouse or the keys (the focus alone makes a current row, not a choice).
     connect(list0, &QListWidget::itemSelectionChanged, this, &SaisiePrescription::ChargeMedicamentPrescription);
     QPushButton* plus0 = Controles::plus(f, QStringLiteral("Commandplus0"), {3720, 2400, 255, 285});
+    // The search stands to the right of the list, its result below it.
+    etiquette(25, QStringLiteral(" Recherche"), {3720, 240, 2775, 255});
+    QLineEdit* recherche =
+        Controles::saisie(f, NomRecherche, {3720, 540, 2775, 285}, largeur(&FicheMedicament::NomProduit));
+    recherche->setPlaceholderText(QStringLiteral("nom ou matière active"));
+    etiquette(LegendeResultat, QString(), {3720, 900, 2775, 255});
+    connect(recherche, &QLineEdit::textChanged, this, [this] { filtreMedicaments(*this); });
     // A medicine added in that window shows here the next time this window is activated, because
-    // Form_Activate reloads List0 and keeps the chosen medicine.
-    connect(plus0, &QPushButton::clicked, this, [] { OuvreFenetre(QStringLiteral("PropSanitMédicaments")); });
+    // Form_Activate reloads List0 and keeps the chosen medicine. The search is cleared first, since
+    // it could hide the medicine added.
+    connect(plus0, &QPushButton::clicked, this, [recherche] {
+        recherche->clear();
+        OuvreFenetre(QStringLiteral("PropSanitMédicaments"));
+    });
 
     etiquette(0, QStringLiteral(" Nom"), {120, 2880, 1575, 255});
     QLineEdit* text0 = Controles::grise(Controles::place(new QLineEdit(f), indexe(QStringLiteral("Text"), 0), {1740, 2880, 4335, 285}));
@@ -277,7 +367,9 @@
     if (config_.datesDerivees) connect(debut.champ, &ChampMasque::quitte, this, &SaisiePrescription::CalculeFin);
 
     using namespace ConventionsSaisie;
-    installe(facture, {.couleurs = Couleurs::ChampActif, .toucheBas = ToucheBas::EntreePasseChamp});
+    // Enter in the search goes on to the list of medicines.
+    for (QLineEdit* t : {facture, recherche})
+        installe(t, {.couleurs = Couleurs::ChampActif, .toucheBas = ToucheBas::EntreePasseChamp});
     for (QLineEdit* t : {qte, frequence, viande, unitaire, totale})
         installe(t, {.couleurs = Couleurs::ChampActif, .toucheBas = ToucheBas::EntreePasseChamp, .filtre = Filtre::Decimal});
     installe(jours, {.couleurs = Couleurs::ChampActif, .toucheBas = ToucheBas::EntreePasseChamp, .filtre = Filtre::Decimal,
@@ -290,10 +382,10 @@
         for (QLineEdit* t : {lait, traites})
             installe(t, {.couleurs = Couleurs::ChampActif, .toucheBas = ToucheBas::EntreePasseChamp, .filtre = Filtre::Decimal});
     // The line's fields first, in the order Enter follows (the hidden milk boxes are passed over),
-    // then the buttons and the choices made by the mouse.
+    // then the save button, the medicine search and its list, and the choices made by the mouse.
     Controles::ordreTab({choix[0], choix[1], qte, choix[2], choix[3], frequence, jours, lait, viande, traites, choix[4], choix[5], facture,
                          achat.champ, unitaire, totale, peremption.champ, debut.champ, fin.champ, rappel.champ, observation,
-                         enregistrer, list0, plus[5], plus[4], plus[3], plus[2], plus[1], pendant, tous, preventif, curatif, plus[0],
+                         enregistrer, recherche, list0, plus[5], plus[4], plus[3], plus[2], plus[1], pendant, tous, preventif, curatif, plus[0],
                          calendrier->findChild<QWidget*>(QStringLiteral("CommandCalend")),
                          calendrier->findChild<QWidget*>(QStringLiteral("MonthViewCommand")), calendrier->MonthView(),
                          achat.bouton, peremption.bouton, debut.bouton, fin.bouton, rappel.bouton, plus0});
@@ -385,6 +477,9 @@
         l->addItem(it);
         if (avant > 0 && noms[size_t(i)].numero == avant) l->setCurrentItem(it);
     }
+    // The new items are all shown: the search still typed applies to them, after the choice is
+    // restored so that the chosen medicine stays in sight.
+    filtreMedicaments(*this);
 }
 
 // The first fill selects the first entry of every non-empty box except the supplier box. Later
